The inventory screen's layout is worked out by hand. The list area, the page text between the page buttons, and the mark-up row with the details beside the car picture all use numbers computed from other sizes, and comments carry the arithmetic. If someone changes the entry size or widens the mark-up text, neighbouring widgets overlap or fall out of line without any warning. These three parts should follow from their basic sizes and from the inventory's page size, and a size that no longer fits should fail the build. The screen must look exactly as it does today.

The screen is correct today, but much of its geometry is the result of sums done by hand. The content rectangle is written as `{4 * 236, 2 * 166}`, and the comment above it explains that 236 is 220 + 16 and 166 is 150 + 16. The 220 and 150 already exist as `kEntrySize`, which the grid uses for `cellSize`, while the 16 is written separately in `spacing`. The content's size therefore repeats two values that can change without it.

The same pattern appears in the other two parts. The page text is 440 px wide because that leaves 56 px to the page button on either side, which only a comment records. In the mark-up panel, the minus button, the mark-up text and the plus button start at 420, 505 and 660, and the comment warns that widening the text means moving the plus button. When a comment has to tell the next person to redo a sum, the code can do that sum itself.

The mark-up row shows the problem most clearly. If I widen the text from 150 to 165 in the present lines, it runs from 505 to 670, while the plus button still starts at 660. The two overlap by 10 px, and nothing reports it. With `kIncreaseLeft` computed from `kMarkUpLeft`, `kMarkUpWidth` and `kStepGap`, the plus button moves to 675 and ends at 755, still inside the details column, which ends at 760.

The list behaves the same way. With entries of 230 x 160, the four cells and three gaps need 968 px, but the content stays 944 px wide, so the last column runs 24 px past it. In the derived form the content becomes 984 x 352. It then ends 456 px from the top, which is still above the page buttons.

The number of rows has a second source. The inventory handler pages by `InventoryHandler::kPageSize`, which is 8, and the screen assumes four columns and two rows without naming that value. I keep the column count as a choice of the layout and compute `kRows` from the page size. A page of 8 gives 2 rows, the same as now. Integer division would hide a page size that does not divide evenly: a page of 10 would also give 2 rows and leave two cars without a place. A `static_assert` therefore requires rows times columns to equal the page size.

Deriving positions is not enough on its own, because a derived layout can still grow out of its space. I add checks for the limits that matter: the list must fit the canvas width and end above the page buttons, the mark-up row must stay within the details column, and that column must keep its padding inside the panel. With today's values the list ends at 436 and the buttons begin at 490 from the top, the row ends at 740 against a limit of 760, and the column plus padding reaches 790 of 800. All of these hold with some room to spare.

The checks belong at compile time because every input is a constant. A runtime check would need a decision about what to do when it fails, and somebody would have to open the screen to see it. With `static_assert`, widening the mark-up text to 200 stops the build, because the plus button would end at 790, beyond the column's 760. The message names the part that no longer fits.

For the vertical limit I use `kCanvasPixels` and `kMessageStripHeight`, which the computer's builder header declares for exactly this purpose: the screens occupy the canvas below the strip. That gives 620 - 46 = 574, the height that the comment on the mark-up panel already mentions. Reading those constants is better than writing 574 again, since a taller strip would then reach the check as well.

I considered giving the mark-up row a horizontal layout group in place of computed offsets. That would bring a new object between the panel and its buttons, or make the panel arrange children that have nothing to do with the row. It would also place the widgets at layout time, so an overflow would again go unnoticed. Arithmetic on constants keeps each widget a direct child of the panel, with its present name and in its present order, so code that looks the widgets up that way finds what it finds now.

In the details column, the left edge comes from the panel's padding and the car picture: 30 + 360 + 30 gives 420. All the labels and values beside the picture share `kDetailsLeft` and, apart from the row of three, `kDetailsWidth`. The padding also sets the inset of the chance label and gauge, whose width offset of -60 is twice 30, and of the two answer buttons at the bottom. If the padding changes, the whole panel keeps one margin.

The page bar needs one more derivation. The page text is 52 px high and starts 26 px from the bottom, while the buttons are 64 px high and start at 20. The text is thus centred on the buttons, since 20 + (64 - 52) / 2 is 26. I compute that as well, because otherwise raising the bar would move the buttons and leave the text behind. Its width follows from the canvas: 1000 - 2 * (24 + 200 + 56) is 440.

Some literals stay because they are independent choices. The vertical positions inside the mark-up panel, the font sizes and the 340 x 80 answer buttons do not result from another number in these lines. The 124 px offset of the mark-up row is shared by its three widgets and sits in three neighbouring calls, so I leave it as it is. Naming every number would make the block of constants harder to read without removing a dependency.

Exact equality matters here, because the screen must not move by a fraction of a pixel. Every derived value is a sum, product or halving of small whole numbers, which `float` represents exactly, so 944, 332, 440, 26, 420, 505 and 660 come out as the same values the present lines pass. The list also keeps its trailing gap on the right and at the bottom, because its width still counts a gap after every column. Removing that gap would shift the centred grid by 8 px.

A test should build the computer and compare the rectangles of the content, the page text and the three widgets of the mark-up row with today's positions and sizes. It is also worth checking that a full page of eight entries fills two rows inside the content. The limits need no runtime test, since the build itself enforces them. Handlers, texts, colours and the initial hidden state are outside this work and keep their present values.

@@ -21,6 +21,43 @@
 
 // Used both for the entry's own rectangle and for the grid's cells, so the two sizes stay equal.
 constexpr glm::vec2 kEntrySize{220, 150};
+
+// The list holds one page of entries; its size counts a gap after every column and row.
+constexpr float kEntryGap = 16;
+constexpr int kColumns = 4;
+constexpr int kRows = InventoryHandler::kPageSize / kColumns;
+constexpr float kListTop = 104;
+constexpr float kListWidth = kColumns * (kEntrySize.x + kEntryGap);
+constexpr float kListHeight = kRows * (kEntrySize.y + kEntryGap);
+static_assert(kRows * kColumns == InventoryHandler::kPageSize, "a page must fill whole rows");
+
+// The page bar: a button at either side of the screen and the page text between them.
+constexpr glm::vec2 kPageButtonSize{200, 64};
+constexpr float kPageMargin = 24;
+constexpr float kPageBottom = 20;
+constexpr float kPageTextGap = 56;
+constexpr float kPageTextHeight = 52;
+constexpr float kPageTextWidth = kCanvasPixels.x - 2 * (kPageMargin + kPageButtonSize.x + kPageTextGap);
+static_assert(kListWidth <= kCanvasPixels.x, "the list must fit the screen's width");
+static_assert(kListTop + kListHeight <=
+                  kCanvasPixels.y - kMessageStripHeight - kPageBottom - kPageButtonSize.y,
+              "the list must end above the page buttons");
+
+// The mark-up panel: the car's picture on the left, a column of details beside it.
+constexpr glm::vec2 kConfirmSize{800, 540};
+constexpr float kConfirmPad = 30;
+constexpr glm::vec2 kCarSize{360, 225};
+constexpr float kDetailsLeft = kConfirmPad + kCarSize.x + kConfirmPad;
+constexpr float kDetailsWidth = 340;
+constexpr glm::vec2 kStepSize{80, 70};
+constexpr float kStepGap = 5;
+constexpr float kMarkUpWidth = 150;
+constexpr float kMarkUpLeft = kDetailsLeft + kStepSize.x + kStepGap;
+constexpr float kIncreaseLeft = kMarkUpLeft + kMarkUpWidth + kStepGap;
+static_assert(kIncreaseLeft + kStepSize.x <= kDetailsLeft + kDetailsWidth,
+              "the mark-up row must fit the details column");
+static_assert(kDetailsLeft + kDetailsWidth + kConfirmPad <= kConfirmSize.x,
+              "the details column must fit the mark-up panel");
 
 // An entry: child 0 the picture (a button), child 1 the lock mark.
 eng::GameObject* BuildEntry() {
@@ -62,16 +99,15 @@
                             colors::bad, colors::text);
     close->onClick.addListener([ui] { ui->StartAnimation("inventoryOUT"); });
 
-    // Each column takes 220 + 16 = 236 and each row 150 + 16 = 166, giving 944 x 332. It ends 436
-    // px from the top, 54 px above the page buttons.
-    auto* content = Rect(inv, "Content", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -104}, {4 * 236, 2 * 166});
+    auto* content = Rect(inv, "Content", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kListTop},
+                         {kListWidth, kListHeight});
     auto* grid = content->gameObject()->addComponent<eng::ui::GridLayoutGroup>();
     grid->cellSize = kEntrySize;
-    grid->spacing = {16, 16};
+    grid->spacing = {kEntryGap, kEntryGap};
     grid->constraint = eng::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    // With four columns fixed, a page of eight entries fills exactly two rows, whatever the width
-    // of the content.
-    grid->constraintCount = 4;
+    // With the columns fixed, a full page fills exactly kRows rows, whatever the width of the
+    // content.
+    grid->constraintCount = kColumns;
     ui->inventoryPanelContent = content->gameObject();
     ui->inventoryItemPrefab = eng::Prefab{"InventoryItem", [] { return BuildEntry(); }};
     eng::GameObject* tmpl = BuildEntry();
@@ -82,19 +118,21 @@
     ui->inventoryItemTemplate = tmpl;
 
     ui->previousPageInventoryButton =
-        AddButton(Rect(inv, "Indietro", {0, 0}, {0, 0}, {0, 0}, {24, 20}, {200, 64}), "< Indietro", 28,
-                  glm::vec4(1), colors::textDark, GameArt::Button());
+        AddButton(Rect(inv, "Indietro", {0, 0}, {0, 0}, {0, 0}, {kPageMargin, kPageBottom}, kPageButtonSize),
+                  "< Indietro", 28, glm::vec4(1), colors::textDark, GameArt::Button());
     ui->nextPageInventoryButton =
-        AddButton(Rect(inv, "Avanti", {1, 0}, {1, 0}, {1, 0}, {-24, 20}, {200, 64}), "Avanti >", 28,
-                  glm::vec4(1), colors::textDark, GameArt::Button());
-    // 440 px around the centre spans x 280 to 720, which leaves 56 px to the page button on either
-    // side.
-    ui->inventoryPageText = AddText(Rect(inv, "Pagina", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 26}, {440, 52}),
-                                    "", 28, colors::text, TextAnchor::MiddleCenter, true);
+        AddButton(Rect(inv, "Avanti", {1, 0}, {1, 0}, {1, 0}, {-kPageMargin, kPageBottom}, kPageButtonSize),
+                  "Avanti >", 28, glm::vec4(1), colors::textDark, GameArt::Button());
+    // Centred on the height of the page buttons.
+    const float pageTextBottom = kPageBottom + (kPageButtonSize.y - kPageTextHeight) / 2;
+    ui->inventoryPageText =
+        AddText(Rect(inv, "Pagina", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, pageTextBottom},
+                     {kPageTextWidth, kPageTextHeight}),
+                "", 28, colors::text, TextAnchor::MiddleCenter, true);
 
     // The mark-up panel, over the list.
     auto* confirm =
-        Rect(inv, "InventoryConfirmPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 540});
+        Rect(inv, "InventoryConfirmPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kConfirmSize);
     // Opaque, so the list does not show through. At 540 px the panel nearly fills the 574 px
     // screen, with 17 px left above and below.
     AddImage(confirm, glm::vec4(0.16f, 0.18f, 0.24f, 1));
@@ -102,34 +140,39 @@
     ui->inventoryConfirmPanel = c;
     AddText(Rect(c, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 50}), "Metti in esposizione?", 34,
             colors::text, TextAnchor::MiddleCenter, true);
-    auto* img = Rect(c, "Car", {0, 1}, {0, 1}, {0, 1}, {30, -70}, {360, 225});
+    auto* img = Rect(c, "Car", {0, 1}, {0, 1}, {0, 1}, {kConfirmPad, -70}, kCarSize);
     ui->inventoryShownCarImage = img->gameObject()->addComponent<eng::ui::RawImage>();
-    AddText(Rect(c, "MarkUpLabel", {0, 1}, {0, 1}, {0, 1}, {420, -76}, {340, 40}), "Ricarico sul prezzo", 26,
-            colors::textMuted, TextAnchor::MiddleLeft);
-    // The row reads minus, mark-up, plus: 420 to 500, 505 to 655 and 660 to 740, with 5 px between
-    // them. Widening the text means moving the plus button.
-    ui->inventoryDecreaseButton = AddButton(Rect(c, "Meno", {0, 1}, {0, 1}, {0, 1}, {420, -124}, {80, 70}),
-                                            "-", 40, glm::vec4(1), colors::textDark, GameArt::Button());
-    ui->inventoryInterestText = AddText(Rect(c, "MarkUp", {0, 1}, {0, 1}, {0, 1}, {505, -124}, {150, 70}), "",
-                                        40, colors::accent, TextAnchor::MiddleCenter, true);
-    ui->inventoryIncreaseButton = AddButton(Rect(c, "Piu", {0, 1}, {0, 1}, {0, 1}, {660, -124}, {80, 70}),
-                                            "+", 40, glm::vec4(1), colors::textDark, GameArt::Button());
-    AddText(Rect(c, "PriceLabel", {0, 1}, {0, 1}, {0, 1}, {420, -214}, {340, 36}), "Prezzo di vendita", 26,
-            colors::textMuted, TextAnchor::MiddleLeft);
-    ui->inventoryCostText = AddText(Rect(c, "Cost", {0, 1}, {0, 1}, {0, 1}, {420, -250}, {340, 56}), "", 42,
-                                    colors::good, TextAnchor::MiddleLeft, true);
-    AddText(Rect(c, "ChanceLabel", {0, 0}, {1, 0}, {0.5f, 0}, {0, 180}, {-60, 36}), "Probabilità di vendita",
-            24, colors::textMuted, TextAnchor::MiddleLeft);
+    AddText(Rect(c, "MarkUpLabel", {0, 1}, {0, 1}, {0, 1}, {kDetailsLeft, -76}, {kDetailsWidth, 40}),
+            "Ricarico sul prezzo", 26, colors::textMuted, TextAnchor::MiddleLeft);
+    // The row reads minus, mark-up, plus; each starts kStepGap after the end of the one before.
+    ui->inventoryDecreaseButton =
+        AddButton(Rect(c, "Meno", {0, 1}, {0, 1}, {0, 1}, {kDetailsLeft, -124}, kStepSize), "-", 40,
+                  glm::vec4(1), colors::textDark, GameArt::Button());
+    ui->inventoryInterestText =
+        AddText(Rect(c, "MarkUp", {0, 1}, {0, 1}, {0, 1}, {kMarkUpLeft, -124}, {kMarkUpWidth, kStepSize.y}),
+                "", 40, colors::accent, TextAnchor::MiddleCenter, true);
+    ui->inventoryIncreaseButton =
+        AddButton(Rect(c, "Piu", {0, 1}, {0, 1}, {0, 1}, {kIncreaseLeft, -124}, kStepSize), "+", 40,
+                  glm::vec4(1), colors::textDark, GameArt::Button());
+    AddText(Rect(c, "PriceLabel", {0, 1}, {0, 1}, {0, 1}, {kDetailsLeft, -214}, {kDetailsWidth, 36}),
+            "Prezzo di vendita", 26, colors::textMuted, TextAnchor::MiddleLeft);
+    ui->inventoryCostText =
+        AddText(Rect(c, "Cost", {0, 1}, {0, 1}, {0, 1}, {kDetailsLeft, -250}, {kDetailsWidth, 56}), "", 42,
+                colors::good, TextAnchor::MiddleLeft, true);
+    AddText(Rect(c, "ChanceLabel", {0, 0}, {1, 0}, {0.5f, 0}, {0, 180}, {-2 * kConfirmPad, 36}),
+            "Probabilità di vendita", 24, colors::textMuted, TextAnchor::MiddleLeft);
     ui->inventoryPercentageSlider =
-        AddSlider(Rect(c, "Chance", {0, 0}, {1, 0}, {0.5f, 0}, {0, 140}, {-60, 34}),
+        AddSlider(Rect(c, "Chance", {0, 0}, {1, 0}, {0.5f, 0}, {0, 140}, {-2 * kConfirmPad, 34}),
                   glm::vec4(0.3f, 0.3f, 0.35f, 1), colors::good);
     // Shows the chance of a sale as a gauge; the player changes the mark-up with the two buttons,
     // not by dragging this.
     ui->inventoryPercentageSlider->setInteractable(false);
-    ui->inventoryConfirmButton = AddButton(Rect(c, "Esponi", {0, 0}, {0, 0}, {0, 0}, {30, 24}, {340, 80}),
-                                           "Esponi", 32, colors::good, colors::textDark);
-    ui->inventoryRejectButton = AddButton(Rect(c, "Annulla", {1, 0}, {1, 0}, {1, 0}, {-30, 24}, {340, 80}),
-                                          "Annulla", 32, colors::bad, colors::text);
+    ui->inventoryConfirmButton =
+        AddButton(Rect(c, "Esponi", {0, 0}, {0, 0}, {0, 0}, {kConfirmPad, 24}, {340, 80}), "Esponi", 32,
+                  colors::good, colors::textDark);
+    ui->inventoryRejectButton =
+        AddButton(Rect(c, "Annulla", {1, 0}, {1, 0}, {1, 0}, {-kConfirmPad, 24}, {340, 80}), "Annulla", 32,
+                  colors::bad, colors::text);
     // Hidden by its own flag as well as by the screen's, so activating the inventory screen again
     // does not bring the mark-up panel up with it.
     c->setActive(false);
